Ordering a grid by a column such as Causale leaves rows with equal texts in an unspecified order, so a run of identical entries can be shuffled in time. In the views that have the date-time code column, such rows should follow their codes, earliest first. Without that column, or if a code is not plain digits, they should keep their present order.

OrdinaGriglia has two ways to order the rows. When every text of the column is digits, digitsOrder sorts pairs of key and row number, so rows with equal texts stay in their present order. Otherwise it sorts row numbers by collation keys with std::sort, and the comparison looks at those keys alone. std::sort promises nothing about elements that compare equal, so cards with the same Causale can come out in any sequence. Neither way looks at the date-time code, which is the natural second criterion in a list of deadlines.

I prefer to settle the tie order before the main sort. The starting permutation is first ordered by colCodice, and then the requested column is sorted without disturbing that order among equals. On the collation side this means std::stable_sort in place of std::sort. On the digits side, digitsOrder has to take the starting permutation and pair each key with a place in it instead of a row number, then translate places back to rows at the end. The alternative is to compare codes inside the collation lambda, but that would leave the digits way without the rule and would need a second set of keys there. Reusing digitsOrder for the codes also avoids building collation keys for them.

Take three rows: row 0 is "Bolletta" with code 202405100900, row 1 is "Bolletta" with code 202403010900, and row 2 is "Affitto" with code 202406010900. Today, ordering by colCausale puts row 2 first, and rows 0 and 1 may follow either way round. With the new rule the starting permutation is 1, 0, 2, and the stable sort turns it into 2, 1, 0. If the first two rows instead share the telephone number 0551 and are the whole grid, ordering by colTel gives 0, 1 today, because the digits way falls back on the row number. It will give 1, 0, the earlier code first.

The whole-archive grid has 14 columns, so colCodice, whose value is 14, is not one of them, and the code must not be read there. The columnCount() check covers that, and ties then keep their present order. The same happens when digitsOrder returns an empty vector because some code is not digits. When the requested column is colCodice itself, the preliminary step is skipped, so the grid loading that orders by it sees no difference. The price elsewhere is one more pass over the codes and one more sort of integer pairs, which I accept.

The declared contract lets equal texts end in any order, so the stricter result stays within it. A test should pin down equal Causale texts with codes out of sequence, the same with a column of digits only, and a 14-column grid whose equal rows keep their order. It is also worth checking that one code with a letter in it leaves tied rows as they are.

@@ -32,22 +32,24 @@
 // The order of the rows when every text of the column is digits alone, as the
 // date-time keys the filtered views order by are: the collation orders such
 // texts digit by digit, as these numbers do, and building and comparing them
-// costs a fraction of the collation's keys. Empty when a text is not digits.
-std::vector<int> digitsOrder(const ExportGridModel& grid, int column)
+// costs a fraction of the collation's keys. Rows with equal texts stay in the
+// order rows has them in. Empty when a text is not digits.
+// REQUIRES: rows is a permutation of 0 .. grid.rowCount() - 1.
+std::vector<int> digitsOrder(const ExportGridModel& grid, int column, const std::vector<int>& rows)
 {
     std::vector<std::pair<std::uint64_t, int>> keys;
     keys.reserve(std::size_t(grid.rowCount()));
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        const std::optional<std::uint64_t> key = digitsKey(grid.sheetCell(row, column));
+    for (int place = 0; place < grid.rowCount(); ++place) {
+        const std::optional<std::uint64_t> key = digitsKey(grid.sheetCell(rows[std::size_t(place)], column));
         if (!key)
             return {};
-        keys.emplace_back(*key, row);
+        keys.emplace_back(*key, place);
     }
     std::sort(keys.begin(), keys.end());
     std::vector<int> order;
     order.reserve(keys.size());
     for (const auto& key : keys)
-        order.push_back(key.second);
+        order.push_back(rows[std::size_t(key.second)]);
     return order;
 }
 
@@ -55,10 +57,19 @@
 
 void OrdinaGriglia(ExportGridModel& grid, int column)
 {
+    std::vector<int> order(std::size_t(grid.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // Rows with equal texts follow their date-time keys in the views that have
+    // them; where one of the keys is not digits, they stay as they are.
+    if (column != colCodice && grid.columnCount() > colCodice) {
+        const std::vector<int> byDateTime = digitsOrder(grid, colCodice, order);
+        if (!byDateTime.empty())
+            order = byDateTime;
+    }
     if (column != colNum && grid.rowCount() > 0) {
-        std::vector<int> order = digitsOrder(grid, column);
-        if (!order.empty()) {
-            grid.reorderRows(order);
+        const std::vector<int> byDigits = digitsOrder(grid, column, order);
+        if (!byDigits.empty()) {
+            grid.reorderRows(byDigits);
             return;
         }
     }
@@ -69,10 +80,8 @@
     keys.reserve(std::size_t(rows));
     for (int row = 0; row < rows; ++row)
         keys.push_back(collator.sortKey(grid.text(row, column)));
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&keys](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; });
     grid.reorderRows(order);
 }
 
